The both-sides capture benchmark can blame the engine for delays that are not its own. If the feeding thread is held up for long, the overdue blocks go in back to back, far faster than real time, and windows dropped in that burst lower the analysed fractions. At the end, the worker gets a fixed 200 ms to finish, so a slow but still progressing worker is cut off. Long hold-ups should not cause a burst, the time skipped should appear among the results, and a worker that is still counting windows should be allowed to finish.

`bothSidesKeepUp` exists to say whether the worker loses windows when audio arrives at real-time pace. Its two fractions only mean that if the audio really does arrive at that pace and if the worker has had a fair chance to finish. The present code leaves both conditions to luck on a busy machine, and when either fails the result looks exactly like an engine that cannot keep up.

The first weakness is the pacing. Each deadline is the previous one plus `period`, and `sleep_until` returns at once when its deadline has already passed. That is right for small delays, because a late wake-up shortens the next sleep. It is wrong for a long hold-up, because every overdue block is then handed over with no sleep at all until the schedule is met again.

Take 192000 Hz with blocks of 64 and a feeder held up for 500 ms. About 1500 deadlines have gone by, so the present loop hands over about 96000 samples per input in one rush. `CaptureRing` holds 65536 samples and drops windows that find no room, so the benchmark can record losses that no host playing at that rate would have caused. With the new check, `late` comes out at about 500 ms, `next` moves forward by that amount, and the following blocks go out one per period again. The run takes half a second longer and `feed_paused_s` reads about 0.5.

I do not want to give up catching up altogether. Counting each deadline from the moment of waking would add every small oversleep to the schedule, and the average pace would drift below real time, which flatters the engine. So delays up to 100 ms are still caught up as they are today. A 20 ms delay in the same case gives about 60 blocks in quick succession, under the present and the new lines alike, and the counter stays at 0.

The figure of 100 ms has to sit between ordinary timer slack and the point where a burst endangers the ring. At 192 kHz it is 19200 samples, and even with a 4096-sample block on top that is 23296, well under the ring's 65536. It is also far longer than a usual oversleep, so a healthy run should never reach it.

The check belongs just before `captureSamples`, not after `sleep_until`. There it also covers the time spent filling the two buffers, and a delay after the last block is not reported, since no audio follows it. I considered failing the run with an error instead, but the fractions are still valid once the burst is gone. A counter lets the reader judge how disturbed the run was without throwing away the measurement.

The second weakness is the end of the run. The code sleeps for 200 ms and then calls `stopWorkerThread`, and its own comment admits that windows left over at that point would count as lost. In an unoptimised build, or on a loaded machine, a backlog may well need longer than that. Simply raising the constant would only move the cliff and make every healthy run slower, so I prefer to watch the counts: stop as soon as both sides have reached the expected number, and otherwise go on for as long as either count still moves.

Windows that really were dropped never arrive, so the wait needs an end of its own. Forty looks in a row without progress, each followed by a 5 ms sleep, give at least the 200 ms of quiet that the present code allows in total. Counting looks rather than clock time also means that one long suspension of the benchmark thread uses up a single look, not the whole allowance. The wait is bounded, because no new audio arrives while it runs. A single step of the worker that takes more than 200 ms without counting anything would still end it.

While the worker runs, `blocksProcessed` is being changed on another thread, so the wait reads it under `engineLock`, which the engine uses for accumulation. The lock is released before each sleep, so the worker is barely disturbed. The final reads stay after `stopWorkerThread`, where the counts no longer move. The calculation of `windows` has to come before the wait, since the wait needs the target, but its formula does not change. At 192000 Hz and blocks of 64 it gives 274 windows for 576000 samples.

The reported time shifts a little: a healthy run ends sooner than the fixed 200 ms, and a disturbed one lasts longer. That does no harm, since the counters carry the result here, but the comment on the run length should mention the paused time. To check this by hand, I would put a temporary half-second sleep in the feeding loop and expect `feed_paused_s` near 0.5 with both fractions as they are in an undisturbed run. A delay of 20 ms should leave the counter at 0.

@@ -12,16 +12,49 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 using namespace Quillmatch;
 
 namespace
 {
+// Waits until both sides have counted all their windows, or until neither
+// count has moved for at least 200 ms: what is missing then was lost, not late.
+void waitForWorker (SpectrumController& engine, int windows)
+{
+    constexpr int maxQuietLooks = 40;
+    int analysed = 0;
+    int quietLooks = 0;
+
+    while (quietLooks < maxQuietLooks)
+    {
+        {
+            // The worker is still running, so the counts are read under its lock.
+            const std::lock_guard<std::mutex> lock (engine.engineLock);
+            const auto target = engine.targetResponse.blocksProcessed;
+            const auto source = engine.sourceResponse.blocksProcessed;
+
+            if (target >= windows && source >= windows)
+                return;
+
+            if (target + source > analysed)
+            {
+                analysed = target + source;
+                quietLooks = 0;
+            }
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        ++quietLooks;
+    }
+}
+
 // Both sides capture at once, the target from the second input (a sidechain)
 // and the source from the main one, fed at real-time pace in host blocks with
 // the worker running: the fraction of each side's complete windows that was
-// analysed (1 when none is lost).
+// analysed (1 when none is lost). feed_paused_s is the time the feeder was
+// held up for too long to catch up, in seconds (0 in an undisturbed run).
 void bothSidesKeepUp (benchmark::State& state)
 {
     const auto rate = static_cast<int> (state.range (0));
@@ -29,6 +62,9 @@
     constexpr double seconds = 3.0;
     double targetFraction = 0.0;
     double sourceFraction = 0.0;
+    // 19200 samples at 192 kHz, which the capture ring has ample room for.
+    constexpr auto catchUpLimit = std::chrono::milliseconds (100);
+    std::chrono::duration<double> paused { 0.0 };
 
     for (auto _ : state)
     {
@@ -60,23 +96,35 @@
                 second[static_cast<size_t> (i)] = 0.1f * std::sin (t * 0.05f);
             }
 
+            // Further behind than the limit, the feeder lets the missed time go: catching up would
+            // hand over the overdue blocks in one burst, which is not real-time pace.
+            const auto late = std::chrono::steady_clock::now() - next;
+
+            if (late > catchUpLimit)
+            {
+                next += late;
+                paused += late;
+            }
+
             engine->captureSamples (main.data(), blockSize);
             engine->captureSecondSamples (second.data(), blockSize);
             // Each deadline is counted from the one before, not from the moment of waking, so a
-            // late wake-up shortens the next sleep and the average pace holds.
+            // wake-up late by no more than the limit shortens the next sleep and the average pace
+            // holds.
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
             std::this_thread::sleep_until (next);
         }
-
-        // Time for the worker to finish what is still queued; windows left over when it stops
-        // would count as lost.
-        std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        engine->stopWorkerThread();
 
         const auto samples = blocks * blockSize;
         // One window for the first fftSize samples and one more for each full hop after them, so
         // fftSize + 2 * hopSize samples hold three.
         const auto windows = samples < fftSize ? 0 : (samples - fftSize) / hopSize + 1;
+
+        // The worker finishes what is still queued; windows left over when it stops would count
+        // as lost.
+        waitForWorker (*engine, windows);
+        engine->stopWorkerThread();
+
         // Read once the worker has stopped, so the count no longer moves. The lower limit of 1
         // avoids a division by zero when no window fits.
         targetFraction = static_cast<double> (engine->targetResponse.blocksProcessed) / std::max (1, windows);
@@ -85,6 +133,7 @@
 
     state.counters["target_analysed"] = targetFraction;
     state.counters["source_analysed"] = sourceFraction;
+    state.counters["feed_paused_s"] = paused.count();
 }
 
 // One update of a following correction: a window of each side added to its
@@ -129,8 +178,9 @@
 }
 } // namespace
 
-// A run lasts about three seconds by the clock however fast the engine is, hence the single
-// iteration. The extra case feeds very large blocks, 16384 samples or about 171 ms at 96 kHz.
+// A run lasts about three seconds by the clock, plus any time the feeder was paused, however fast
+// the engine is, hence the single iteration. The extra case feeds very large blocks, 16384 samples
+// or about 171 ms at 96 kHz.
 BENCHMARK (bothSidesKeepUp)
     ->ArgNames ({ "rate", "block" })
     ->ArgsProduct ({ { 44100, 192000 }, { 64, 4096 } })
